The stage-all benchmark spreads the figures of one round over a row of parallel vectors, with two loose variables for the worst event. Nothing ties the values of a round together. A new figure needs its own container, its own push and its own search at the end, and the event's description is kept in step with its time by a separate check inside the loop. Please keep what a round measured together, and derive the closing medians and worst values from that. The printed lines, their order and their values must stay as they are.

The measuring loop keeps its results in eight vectors of double (gitMs, listMs, paintedMs, spinnerMs, ratios, spinnerRatios, stalls and events), a vector of int named passCounts, and the two variables worstEvent and worstParts. A round is therefore only an index that all nine vectors are expected to share. Nothing in the types says so, and a push that is forgotten or done twice would shift one column against the others without any complaint from the compiler.

The cost shows most clearly in the worst event. After pushing the longest event's time, the loop runs std::max_element over all events so far, just to decide whether the round that has ended is the worst one. If it is, the loop copies the event's description and its parts aside. That is summary work done in the middle of measuring, and it exists only because the description has no place next to the time it describes.

The same shape returns in the per-round line on standard error, which reads the round it has just measured through a series of back() calls, and in the closing summary, which writes out a begin and end pair for every maximum. The two ratio vectors hold nothing new either, since each entry is a quotient of two values already stored for the same round.

I introduce a small struct, Round, that holds what one round measured: the four times, the stall, the longest event with its description and parts, and the number of refresh passes. The loop fills one Round, prints its line from it and moves it into a single vector named results. A round is then either stored whole or not at all, so its values cannot drift apart.

The ratios become two const member functions, paintedRatio and spinnerRatio. They divide the same doubles as today, painted by git and spinner by git. What must not change is that the summary takes the median of the ratios of single rounds, because the printed text promises a median of back-to-back pairs. Dividing one median by another would be shorter, but it is a different statistic.

An example makes the difference visible. Take three rounds with git times of 100, 200 and 100 ms and painted times of 150, 220 and 120 ms. The present ratios vector holds 1.5, 1.1 and 1.2, and its median is 1.2. The new code calls paintedRatio on each Round, gathers the same three numbers in the same order and also prints 1.2. The quotient of the two medians would be 150 over 100, that is 1.5, which is wrong for that line.

For the summary I need two operations over the rounds: the median of one figure, and the round in which one figure is largest. Both take the figure as a member pointer, and std::invoke lets the same template accept a data member such as &Round::list and a member function such as &Round::paintedRatio. That needs the functional header, and I include utility as well because the code now uses std::move. The median itself still comes from the function the benchmark already calls, so its choice of the middle value is untouched.

I return the whole Round from worstOf rather than the bare maximum. For the stall and the passes only the number matters, and the caller reads it from the returned round. For the longest event the caller also needs eventWhat and eventParts, and taking all three from one Round means that the description always belongs to the printed time. The check inside the loop then has no purpose any more.

Ties need some care. The present condition uses greater than or equal, so when two rounds have the same longest event, the later round's description wins. A plain std::max_element from begin to end returns the first of equal elements, which would quietly reverse that. I search from rbegin to rend instead, so the first maximum found is the latest round.

With longest events of 12.0, 31.5 and 31.5 ms, the present loop takes the description of the first round, replaces it after the second, and replaces it again after the third because 31.5 is greater than or equal to 31.5. The new search starts at the third round, meets 31.5 there, and finds nothing strictly greater further back. Both ways print 31.5 ms with the third round's description. Equal CPU times are unlikely in practice, but a refactoring should not depend on that.

The spinner keeps its special case. When spinnerEnd holds no value, the round records 0 for it, exactly as now, and the comment on the field says so, because a zero in that column otherwise looks like a measurement. The list and painted times are still computed by the since lambda from the moment of the click, which I leave alone.

A run with no rounds at all is already undefined at the end today, because the summary dereferences std::max_element of an empty passCounts. The new worstOf has the same precondition, as it dereferences a search over an empty results. I do not change that here, since deciding what such a run should print is a question of behaviour and not of how the figures are stored.

Two smaller alternatives come to mind. I could keep the vectors and only wrap the maximum in a helper, but the description of the worst event would still need its check in the loop. I could also store only the index of the worst round, but the descriptions would then need a vector of their own, which adds one more parallel container. A record per round removes the cause with about the same amount of code. Copying a description and its parts for each round costs next to nothing, and it happens after heartbeat.stop(), so it does not enter the stall being measured.

This is a measuring program, so I see no unit test that would naturally cover it. What a check should pin down is that the per-round lines and the summary agree: the worst event printed at the end must equal the largest one among the round lines, and the ratio must be the median of the painted over git quotients of those lines. The format strings stay character for character, so anyone who compares the output of two runs can go on doing so.

@@ -32,7 +32,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,6 +126,40 @@
         button, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     QApplication::postEvent(
         button, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+// What one round measured; times in milliseconds, those of the screen from the click on.
+struct Round
+{
+    double git = 0; // git add + git status
+    double list = 0; // the staged list updated
+    double painted = 0; // the final list painted
+    double spinner = 0; // the spinner's end; 0 when its end was never seen
+    double stall = 0; // longest GUI-thread stall, wall clock
+    double event = 0; // longest GUI-thread event, CPU time
+    QString eventWhat; // that event's receiver and type
+    QStringList eventParts; // the events handled inside it
+    int passes = 0; // refresh passes
+
+    double paintedRatio() const { return painted / git; }
+    double spinnerRatio() const { return spinner / git; }
+};
+
+// The median of one figure of the rounds: a member of Round or one of its ratios.
+template<typename Figure> double medianOf(const std::vector<Round> &rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(std::invoke(figure, round));
+    return median(std::move(values));
+}
+
+// The round in which a figure is largest, the latest one among equals. Needs a round.
+template<typename Figure> const Round &worstOf(const std::vector<Round> &rounds, Figure figure)
+{
+    return *std::max_element(rounds.rbegin(), rounds.rend(), [figure](const Round &a, const Round &b) {
+        return std::invoke(figure, a) < std::invoke(figure, b);
+    });
 }
 
 int runBench()
@@ -188,13 +224,11 @@
     for (const WorkingTreeChange &change : model.snapshot().unstagedChanges)
         paths << change.path;
 
-    std::vector<double> gitMs, listMs, paintedMs, spinnerMs, ratios, spinnerRatios, stalls, events;
-    std::vector<int> passCounts;
-    QString worstEvent;
-    QStringList worstParts;
+    std::vector<Round> results;
     Heartbeat heartbeat;
     for (int round = 0; round < rounds; ++round) {
-        gitMs.push_back(gitAddAndStatus(paths));
+        Round result;
+        result.git = gitAddAndStatus(paths);
         runOrDie({QStringLiteral("reset"), QStringLiteral("-q")});
         settleUnstaged();
 
@@ -214,47 +248,44 @@
                 break;
             spinUntil([&] { return !spinning(); });
         }
-        stalls.push_back(heartbeat.stop());
-        events.push_back(TimedApplication::instance()->longestEvent());
-        if (events.back() >= *std::max_element(events.begin(), events.end())) {
-            worstEvent = TimedApplication::instance()->longestEventWhat();
-            worstParts = TimedApplication::instance()->longestEventParts();
-        }
+        result.stall = heartbeat.stop();
+        result.event = TimedApplication::instance()->longestEvent();
+        result.eventWhat = TimedApplication::instance()->longestEventWhat();
+        result.eventParts = TimedApplication::instance()->longestEventParts();
         const auto since = [t0](Clock::time_point t) {
             return std::chrono::duration<double, std::milli>(t - t0).count();
         };
-        listMs.push_back(since(*listed));
-        paintedMs.push_back(since(*stagedPaints.painted()));
-        spinnerMs.push_back(spinnerEnd ? since(*spinnerEnd) : 0);
-        ratios.push_back(paintedMs.back() / gitMs.back());
-        spinnerRatios.push_back(spinnerMs.back() / gitMs.back());
-        passCounts.push_back(passes);
+        result.list = since(*listed);
+        result.painted = since(*stagedPaints.painted());
+        result.spinner = spinnerEnd ? since(*spinnerEnd) : 0;
+        result.passes = passes;
         std::fprintf(stderr,
                      "round %d: git add + status %.0f ms, list %.0f ms, painted %.0f ms, spinner %.0f ms, %d "
                      "refresh passes, longest event %.1f ms CPU\n",
-                     round, gitMs.back(), listMs.back(), paintedMs.back(), spinnerMs.back(), passCounts.back(),
-                     events.back());
+                     round, result.git, result.list, result.painted, result.spinner, result.passes, result.event);
+        results.push_back(std::move(result));
         runOrDie({QStringLiteral("reset"), QStringLiteral("-q")});
         settleUnstaged();
     }
 
     std::printf("\nStage all of %d modified files from the workbench (%s), %d rounds\n", kChanged, qPrintable(kRepo),
                 rounds);
-    std::printf("  git add of the same paths + git status      %8.1f ms median\n", median(gitMs));
-    std::printf("  click to the staged list updated            %8.1f ms median\n", median(listMs));
-    std::printf("  click to the final list painted             %8.1f ms median\n", median(paintedMs));
+    std::printf("  git add of the same paths + git status      %8.1f ms median\n", medianOf(results, &Round::git));
+    std::printf("  click to the staged list updated            %8.1f ms median\n", medianOf(results, &Round::list));
+    std::printf("  click to the final list painted             %8.1f ms median\n", medianOf(results, &Round::painted));
     std::printf("  ratio final list / (git add + git status)   %8.3f median of back-to-back pairs (aim <= 1.5)\n",
-                median(ratios));
-    std::printf("  click to the spinner's end                  %8.1f ms median (ratio %.3f)\n", median(spinnerMs),
-                median(spinnerRatios));
+                medianOf(results, &Round::paintedRatio));
+    std::printf("  click to the spinner's end                  %8.1f ms median (ratio %.3f)\n",
+                medianOf(results, &Round::spinner), medianOf(results, &Round::spinnerRatio));
     std::printf("  refresh passes per click                    %8d most (aim 1)\n",
-                *std::max_element(passCounts.begin(), passCounts.end()));
-    std::printf("  longest GUI-thread event                    %8.1f ms CPU, worst (aim <= 50; %s)\n",
-                *std::max_element(events.begin(), events.end()), qPrintable(worstEvent));
-    for (const QString &part : worstParts)
+                worstOf(results, &Round::passes).passes);
+    const Round &slowest = worstOf(results, &Round::event);
+    std::printf("  longest GUI-thread event                    %8.1f ms CPU, worst (aim <= 50; %s)\n", slowest.event,
+                qPrintable(slowest.eventWhat));
+    for (const QString &part : slowest.eventParts)
         std::printf("      %s\n", qPrintable(part));
     std::printf("  longest GUI-thread stall                    %8.1f ms worst (wall clock)\n",
-                *std::max_element(stalls.begin(), stalls.end()));
+                worstOf(results, &Round::stall).stall);
     return 0;
 }
 
